The tests in this file change environment variables that the whole process shares, and they do not leave them as they found them. After the registry test, HARVOX_REGISTRY_DIR still names a folder that no longer exists. A PATH that was unset before the search test ends up set and empty, and HARVOX_WINDOW_TITLES loses any value it had before the task list tests.

Please make PATH, HARVOX_WINDOW_TITLES and HARVOX_REGISTRY_DIR return to their earlier state, unset included, even when a test stops early. Please also check that a program is found in a later folder of PATH, and that searches recover once the earlier settings are back.

Three environment variables steer these tests, and each is handled in its own way today. The search test saves PATH in oldPath and writes it back by hand, the TaskList fixture calls unsetenv on HARVOX_WINDOW_TITLES in TearDown, and the registry test sets HARVOX_REGISTRY_DIR and leaves it at that. The environment belongs to the whole process, so whatever a test leaves behind is the starting state of the next test in the same run.

The registry case is the plainest. The variable is set to folder.path(), and folder is a local TemporaryFolder whose destructor removes the directory. When the test returns, HARVOX_REGISTRY_DIR therefore names a directory that is gone. Any later code in the process that looks at the registry store is then pointed at that path, probably without its author expecting it.

The PATH case is subtler. If PATH is "/usr/bin:/bin" beforehand, oldPath holds that text and the final setenv restores it correctly. If PATH is unset, oldPath becomes the empty string, and the final setenv leaves PATH set to "". Those are different states: the configuration header, for instance, says that cfg_findfile tries some folders only when PATH is set. The titles variable has the opposite flaw: if it held "/home/titles" before the fixture ran, TearDown removes it instead of giving that value back.

All three have the same cause: the earlier state is either not recorded or recorded without the difference between unset and empty. I want one small class that records it properly, so I add ScopedEnvironment. Its constructor copies the current value, if there is one, into a std::optional<std::string> and then sets the new value. Its destructor sets the old value again, or calls unsetenv when the optional is empty. The copy matters, because the text that getenv returns need not survive the next setenv.

I could instead repair each place by hand, with an unsetenv at the end of the registry test and a flag beside oldPath. That would not hold up well. The present comment in the search test argues that the restoring line is always reached because the checks above it do not end the test. The argument is right, but it breaks as soon as someone adds an ASSERT there. The registry test already has an ASSERT_NE that returns early when it fails. A destructor runs on that path too, so the rule no longer depends on which macros a test uses.

Order of destruction is the main thing to get right. In the registry test the guard is declared after folder, so it is destroyed first and the variable is restored before the directory goes. In the fixture I make the guard a member, mTitles, placed directly after mFolder. Members are initialized in declaration order, so mFolder.write can safely supply the value, and they are destroyed in reverse, which again restores the variable before the folder disappears. The comment about the four titles moves to this member, since that is where the titles are now written.

TearDown then only destroys the two windows. The variable is restored slightly later than today, when the fixture object itself is destroyed, but that still happens before the next test's fixture is built. The class is not copyable, because two objects restoring the same variable would make the final state depend on which one goes last.

In the search test the guard lives until the closing brace, so the GetModuleInfo call now runs while PATH still holds the temporary folder alone. I consider that harmless. The call passes the absolute path "/bin/sh", and the process header documents -9 for any file because shared objects have no version resources. The spin flag calls after it take no input at all.

Guards can be nested, and that allows a search case the test lacks. At present PATH holds a single folder, whose name contains a blank, so the test covers one entry and a quoted result. I add a second folder without a blank, put helper.bat in it, and set PATH to both folders joined by a colon. Searching for "helper" should pass over the first folder and give the plain path, something like /tmp/kvprocess_other.Ab12Cd/helper.bat, without quotes. When the inner guard ends, PATH is the first folder alone again, so the same search returns 0 and gives back "helper", just as "absent" does above.

The task list test gains a similar check. It points HARVOX_WINDOW_TITLES at a missing file to make the listing fail, and until now nothing searches after that. With an inner guard around that one search, the fixture's file is back straight afterwards, and a search for "Notes" should count 1, as the file has one such line. I place this search after capture.messages() has been read into lines, because the test compares lines.back() with the message about the failed query, and a later search must not be able to disturb that.

The guard also deserves a test of its own, since the other tests now rely on it and would not notice if it restored wrongly at the very end. It uses a variable name nobody else reads and first makes sure that it is unset. An outer guard sets "outer" and an inner one sets the empty string. After the inner scope the value must be "outer", and after the outer scope getenv must return null. The last check is the one that the present handling of PATH would fail, as it would give "" there. The empty inner value also shows that an empty value is really set and not treated as a removal.

The existing expectations all stay, with the same values. The one new include is <optional>, which needs C++17. That should already be the level in use, because the temporary folder header relies on std::filesystem and on a nested namespace definition. setenv and unsetenv come from the C library and are already called here, so nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 #include "platform/windows/window_messages.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : mName(name)
+    {
+        // Copied, as the text of getenv need not outlive the next setenv.
+        if (const char* const old = std::getenv(name)) {
+            mOld = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mOld) {
+            setenv(mName.c_str(), mOld->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierState)
+{
+    const char* const name = "HARVOX_SCOPED_ENVIRONMENT_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // unset, not empty
+}
 
 TEST(KVProcessMore, CommandLinesAndProgramsWithoutAShell)
 {
@@ -70,10 +114,9 @@
     // The blank in the folder's name is what makes SearchCommand add quotes.
     harvox::testing::TemporaryFolder folder("kvprocess search");
     const std::string tool = folder.write("tool.bat", "");
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // With this folder alone in PATH, the result does not depend on the programs installed on the
     // machine.
-    setenv("PATH", folder.path().c_str(), 1);
+    const ScopedEnvironment path("PATH", folder.path());
     char found[512];
     // "tool" has no dot, so it is tried as it is, then with .exe, .com and .cmd, and found with
     // .bat.
@@ -82,8 +125,17 @@
     EXPECT_EQ(SearchCommand("absent", found, sizeof found), 0);
     EXPECT_STREQ(found, "absent");
     EXPECT_EQ(SearchCommand("tool", found, 0), -1);
-    // The checks above do not end the test when they fail, so PATH is put back in any case.
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // Only the second folder of PATH holds the program, and its name has no blank.
+        harvox::testing::TemporaryFolder other("kvprocess_other");
+        const std::string helper = other.write("helper.bat", "");
+        const ScopedEnvironment both("PATH", folder.path() + ":" + other.path());
+        EXPECT_EQ(SearchCommand("helper", found, sizeof found), 0);
+        EXPECT_EQ(std::string(found), helper);
+    }
+    // PATH is the first folder alone again.
+    EXPECT_EQ(SearchCommand("helper", found, sizeof found), 0);
+    EXPECT_STREQ(found, "helper");
     EXPECT_EQ(GetModuleInfo("/bin/sh", "FileVersion", found, sizeof found), -9);
     LockSpinFlag();
     UnlockSpinFlag();
@@ -103,18 +155,18 @@
         hx_win_register_class("TaskListWindow", quietProcedure);
         mOwn = hx_win_create("TaskListWindow", "Signature Pad Service", 0);
         mHidden = hx_win_create("TaskListWindow", "Signature Pad", 1);  // message-only: not listed
-        // Together with mOwn the list holds four titles: "Signature Pad Service", "Signature Pad",
-        // "Notes" and "signature pad". The counts in the tests follow from these.
-        setenv("HARVOX_WINDOW_TITLES", mFolder.write("titles", "Signature Pad\nNotes\nsignature pad\n").c_str(), 1);
     }
     void TearDown() override
     {
-        // The variable names a file in mFolder, which lives only as long as the fixture.
-        unsetenv("HARVOX_WINDOW_TITLES");
         hx_win_destroy(mOwn);
         hx_win_destroy(mHidden);
     }
     harvox::testing::TemporaryFolder mFolder{"kvprocess_titles"};
+    // Together with mOwn the list holds four titles: "Signature Pad Service", "Signature Pad",
+    // "Notes" and "signature pad". The counts in the tests follow from these. Declared after
+    // mFolder, so the variable is put back before the folder with its file goes.
+    const ScopedEnvironment mTitles{"HARVOX_WINDOW_TITLES",
+                                    mFolder.write("titles", "Signature Pad\nNotes\nsignature pad\n")};
     HX_HWND mOwn = nullptr;
     // Its title would match a search for "Signature Pad", so a count one too high would show that
     // it was listed.
@@ -150,9 +202,13 @@
     EXPECT_EQ(FindTaskListEntryRegex("(", nullptr, nullptr), 0);  // no expression: nothing matches
     // A titles file that is missing makes the listing itself fail, which logs another message than
     // a search without a match.
-    setenv("HARVOX_WINDOW_TITLES", (mFolder / "missing").c_str(), 1);
-    EXPECT_EQ(FindTaskListEntryString("Notes", nullptr, nullptr), 0);
+    {
+        const ScopedEnvironment missing("HARVOX_WINDOW_TITLES", mFolder / "missing");
+        EXPECT_EQ(FindTaskListEntryString("Notes", nullptr, nullptr), 0);
+    }
     const std::vector<std::string> lines = capture.messages();
+    // The fixture's file is back. Searched after the lines are read, so they end with the failure.
+    EXPECT_EQ(FindTaskListEntryString("Notes", nullptr, nullptr), 1);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "3 KVProcess.FindTaskListEntryRegex(): Process TaskEntry not found\n");
     // Only the start is compared, as the code and text after it come from the regex library.
@@ -212,7 +268,7 @@
 TEST(KVConfigRegistry, ValuesUnderTheClassesRoot)
 {
     harvox::testing::TemporaryFolder folder("kvconfig_registry");
-    setenv("HARVOX_REGISTRY_DIR", folder.path().c_str(), 1);
+    const ScopedEnvironment registry("HARVOX_REGISTRY_DIR", folder.path());
     EXPECT_EQ(InitReg(), 0);
     char small[4];
     EXPECT_EQ(GetRegistryKey("Home", small, sizeof small), nullptr);
